The selection tests for the push pane's record list hold Ctrl down but never Shift, although the list is meant to hold back its selection reports for both keys. If Shift stopped working this way, no test would notice, and a command could act on rows other than the highlighted ones.

Please cover Shift range selection. The engine should keep the old selection while Shift is down and get the whole range on release. A shortened range should replace the longer one, and a command given while Shift is still down should see the rows shown.

The present selection test clicks row 1, which is Bravo, and expects the engine to hold gid 11. It then presses Ctrl, checks that `IsNotifyingSelection()` is false, clicks row 2 with `Qt::ControlModifier` and expects the engine still to hold only 11. Later in the same test it clicks row 0 with Ctrl and triggers `kCmdDownload`. Every modified click in that test uses Ctrl.

`CRecordListView` documents `FlushSelection` as reporting a selection held back while Shift or Ctrl was down, so Shift is part of the same contract. The two keys still reach the view as different key codes, and Qt applies them differently: Ctrl toggles a single row, while Shift selects from an anchor row to the clicked one. A view that handled only `Qt::Key_Control` would satisfy all the present Ctrl checks and still send the engine a report in the middle of a Shift selection.

A separate test suits this better than more steps in the Ctrl test. That test already carries a lot of state: a double sort, toggled rows and two message boxes. Shift also depends on the anchor left by the last plain click, so a fresh frame with one plain click makes the starting point obvious, and a failure then points at Shift directly.

The new test leaves the list unsorted, so the rows follow push order: gids 11, 12 and 13. A plain click on row 0 sets the anchor and gives the engine 11. With Shift pressed, a click on row 2 highlights three rows. I check `selectedRows().size()` at that moment, because without it an engine still holding 11 could simply mean that the click missed. With both checks, the test shows that the list has changed and the engine has not been told yet.

Releasing Shift must turn notification back on and deliver 11, 12 and 13 in one report. To see what this catches, take a view that ignores the Shift key and reports on each click. The present tests would pass with it, since they never press Shift. The new test would fail at the `IsNotifyingSelection()` check, and again where the engine is expected to hold only 11, because it would already hold all three gids.

The second half covers a range that gets smaller. The anchor is still row 0, so pressing Shift again and clicking row 1 must leave rows 0 and 1 highlighted. The engine keeps 11, 12 and 13 until something flushes the selection. This is the riskier direction: with a stale report, the engine would act on movie 13, which the user has just dropped from the highlighted range.

Here the flush comes from a command, not from the key release. Triggering `kCmdDownload` while Shift is down should make the engine hold 11 and 12 before the command runs. With two movies selected, download asks for a single movie, so the fake message box records exactly that text and nothing is started. Releasing Shift afterwards must leave the engine at 11 and 12, and I check that as well, because a release following a flush should not change the rows.

The new test needs three clicks at the centre of a row's name cell. The Ctrl test already writes out the same pair of statements three times: take `visualRect` of the cell, then call `mouseClick` on the viewport. Three more copies would bury the modifier, which is the only part that matters. I therefore put the pair into the fixture as `ClickRow`, with an optional modifiers argument that defaults to none, and use it in the Ctrl test too, so both keys are driven in the same way.

The Ctrl test keeps its meaning. `ClickRow(1)` sends the same unmodified left click to the centre of row 1, column 0, that `rowRect` led to, and the engine is still expected to hold 11. `ClickRow(2, Qt::ControlModifier)` replaces the use of `third`, and `ClickRow(0, Qt::ControlModifier)` replaces the use of `top`. The rectangle is read just before each click, as it already is for `third` and `top`, so a relayout between clicks cannot leave a stale position behind. All the expectations around those clicks stay as they are.

The helper depends on a laid-out window, so the new test shows the frame and waits for exposure before the first click, and the helper's comment states that requirement. I leave out losing focus while Shift is held. The view overrides `focusOutEvent` and probably deals with that case there, but its exact behaviour still has to be checked before a test fixes it. Nothing outside the tests has to change.

@@ -87,6 +87,13 @@
     QStringList names;
     for (int r = 0; r < list->Model()->rowCount(); ++r) names << Cell(r, 0);
     return names;
+  }
+
+  // Clicks the name cell of a row with the given modifiers. The frame must be exposed, and the
+  // cell's place is read at the moment of the click, so an earlier layout change does no harm.
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+    const QRect cell = list->visualRect(list->Model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, cell.center());
   }
 
   // These pointers are not owned here: db comes from Login, doc is the engine singleton, and list
@@ -210,9 +217,8 @@
   // are Alpha 12, Bravo 11, Charlie 13.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
 
-  const QRect rowRect = list->visualRect(list->Model()->index(1, 0));
   // Row 1 is Bravo, so the engine must receive gid 11.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect.center());
+  ClickRow(1);
   EXPECT_EQ(std::vector<uint32_t>{11}, doc->GetSelectedGIDs());
   EXPECT_FALSE(frame->RecordBar()->isHidden());
   EXPECT_FALSE(frame->EvalBar()->isHidden());
@@ -221,8 +227,7 @@
   // selection at once, so that a command acts on the rows the list shows.
   QTest::keyPress(list, Qt::Key_Control);
   EXPECT_FALSE(list->IsNotifyingSelection());
-  const QRect third = list->visualRect(list->Model()->index(2, 0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, third.center());
+  ClickRow(2, Qt::ControlModifier);
   EXPECT_EQ(std::vector<uint32_t>{11}, doc->GetSelectedGIDs());
   QTest::keyRelease(list, Qt::Key_Control);
   // On release the whole selection is reported at once, rows 1 and 2, which are gids 11 and 13.
@@ -236,8 +241,7 @@
             std::vector<CString>{GBKFromQString(QStringLiteral("请选择单个电影下载"))});
   // A command given while Ctrl is still down sees the rows shown as well.
   QTest::keyPress(list, Qt::Key_Control);
-  const QRect top = list->visualRect(list->Model()->index(0, 0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, top.center());
+  ClickRow(0, Qt::ControlModifier);
   frame->Action(CPushFrame::kCmdDownload)->trigger();
   // Triggering the command flushes the pending selection first. The gids are reported in row
   // order, 12 before 11 and 13, even though row 0 was clicked last; the second recorded box shows
@@ -261,6 +265,42 @@
   frame->Action(CPushFrame::kCmdDownloaded)->trigger();
   frame->Action(CPushFrame::kCmdNewTask)->trigger();
   EXPECT_EQ((QModelIndexList{list->Model()->index(2, 0)}), list->selectionModel()->selectedRows());
+}
+
+TEST_F(PushFrameTest, ShiftRangesReachTheEngineWholeOnReleaseOrCommand) {
+  frame->show();
+  frame->Action(CPushFrame::kCmdNewTask)->trigger();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+
+  // Rows in push order: 11, 12, 13. The plain click sets the row that the ranges start from.
+  ClickRow(0);
+  EXPECT_EQ(std::vector<uint32_t>{11}, doc->GetSelectedGIDs());
+
+  // Held Shift: the list shows the range at once, the engine hears of it on release.
+  QTest::keyPress(list, Qt::Key_Shift);
+  EXPECT_FALSE(list->IsNotifyingSelection());
+  ClickRow(2, Qt::ShiftModifier);
+  EXPECT_EQ(3, list->selectionModel()->selectedRows().size());
+  EXPECT_EQ(std::vector<uint32_t>{11}, doc->GetSelectedGIDs());
+  QTest::keyRelease(list, Qt::Key_Shift);
+  EXPECT_TRUE(list->IsNotifyingSelection());
+  EXPECT_EQ((std::vector<uint32_t>{11, 12, 13}), doc->GetSelectedGIDs());
+
+  // A shorter range from the same row replaces the longer one.
+  QTest::keyPress(list, Qt::Key_Shift);
+  ClickRow(1, Qt::ShiftModifier);
+  EXPECT_EQ(2, list->selectionModel()->selectedRows().size());
+  EXPECT_EQ((std::vector<uint32_t>{11, 12, 13}), doc->GetSelectedGIDs());
+  // A command given while Shift is still down sees the rows shown, not the last reported ones.
+  CFakeMessageBox boxes;
+  ASSERT_TRUE(frame->Action(CPushFrame::kCmdDownload)->isEnabled());
+  frame->Action(CPushFrame::kCmdDownload)->trigger();
+  EXPECT_EQ((std::vector<uint32_t>{11, 12}), doc->GetSelectedGIDs());
+  EXPECT_EQ(boxes.texts,
+            std::vector<CString>{GBKFromQString(QStringLiteral("请选择单个电影下载"))});
+  // The release after the command leaves the engine with the same rows.
+  QTest::keyRelease(list, Qt::Key_Shift);
+  EXPECT_EQ((std::vector<uint32_t>{11, 12}), doc->GetSelectedGIDs());
 }
 
 namespace {
